At odd frame rates above 1, AddPair places audio records closer together than the half second that PairShape promises, so a test store holds more audio than its description says. Audio should keep the half-second pace at those rates, while stores at even rates and at 1 stay as they are.

AddPair decides whether a frame gets an audio record by counting frames: it takes the remainder of f by half of framesPerSecond, with a minimum of 1. That half is an integer division, so it is exact only for even rates. At an odd rate above 1 it is rounded down, the step is too short, and the error accumulates. PairShape documents one audio record every half second, so tests that reason about audio spacing would get a store that breaks its own description.

At 15 frames a second the step is 7, so audio falls on frames 0, 7, 14 and 21, which is 0 ms, 466 ms, 933 ms and then 400 ms into the next second. A 60-second pair has 900 frames and gets 129 of these records instead of 120. At 3 frames a second the step is 1, so every frame gets audio.

The loop already computes stored and ms for each frame, so I derive the half second from them as twice the stored second plus ms / 500, and write audio when that number differs from the one that last got audio. At 15 frames a second this selects frames 0, 8, 15 and 23, two in each second. Rounding the step up would only turn the surplus into a shortage, and giving audio its own timestamps of exactly 0 and 500 ms would separate it from the frames it follows today. At 4 frames a second, ms is 0, 250, 500 and 750, so frames 0 and 2 of each second are selected, as they are now. At 1 frame a second, every frame opens a new half second and still gets its audio record; there is no frame at 500 ms to carry a second one.

The extra record that audioFirst asks for must not count as the audio of the first half second, because today frame 0 gets its own record as well. With std::max gone from the condition, the algorithm header probably has no other use here, so its include goes too. A test should pin two audio records per second at 15 frames a second, and an unchanged sequence at the default rate of 4.

@@ -7,7 +7,6 @@
  */
 #include "tests/store/small_store.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "tools/storewriter/wall_clock.h"
@@ -62,6 +61,9 @@
     };
     if (shape.audioFirst) addAudio(first, 0);
 
+    // The half second that last got audio in the loop. The record of audioFirst does not count, so
+    // frame 0 gets its own all the same.
+    std::int64_t lastHalf = -1;
     const int frames = shape.seconds * shape.framesPerSecond;
     for (int f = 0; f < frames; ++f) {
         const std::uint32_t stored = first + std::uint32_t(f / shape.framesPerSecond);
@@ -107,9 +109,14 @@
             }
             written.push_back(r);
         }
-        // At 4 frames a second this is every second frame. At 1 the half rounds to 0, and max
-        // prevents a remainder by zero.
-        if (shape.audio && f % std::max(1, shape.framesPerSecond / 2) == 0) addAudio(stored, ms);
+        // Audio follows the first frame of a half second. At 4 frames a second this is every
+        // second frame. At 15, frame 7 at 466 ms is still in the first half, and frame 8 at
+        // 533 ms opens the next one.
+        const std::int64_t half = std::int64_t(stored) * 2 + ms / 500;
+        if (shape.audio && half != lastHalf) {
+            addAudio(stored, ms);
+            lastHalf = half;
+        }
     }
     pair.Finish();
     WriteDayMaps();
